When `STR_escapechar` rejects a hexadecimal escape, it loses the character that made the escape bad. For `\x4"` the closing quote is read, the bad-escape number is returned, and `*next` still says that nothing was read ahead. The caller then goes on after the quote, so one typing error can hide the end of a quoted text. Octal escapes already hand such a character back. Rejected hexadecimal escapes should do the same through `*next`, with -1 when the input ends there. Return values, valid escapes and the octal and carriage-return cases must stay as they are.

`STR_escapechar` pulls characters from a `CharReader`, which has no way to push a character back. Any escape whose end is recognised only by looking at the following character therefore needs another way to return that character, and `next` is that way. The function sets `*next` to -2 at the start, and some branches later overwrite it with the character they read but did not use.

The octal branch and the `'\r'` branch follow this rule, but the `'x'` branch does not. It passes each result of `reader(argument)` straight to `HEX_digit` and keeps only the digit value in `h` or `l`. When either value is negative it returns `kMsgBadEscape`, and by then the character itself is gone. `*next` keeps its initial -2, which tells the caller that nothing was read ahead, although the reader has moved past that character.

A concrete input is the text after a backslash consisting of `x4"` followed by a semicolon. Under the present lines `h` is 4, the quote gives a negative `l`, and the result is -32754 with `*next` at -2. The next call of the reader delivers the semicolon, so the quote has vanished. With the change the result is still -32754, but `*next` is 34, the code of the quote, and the caller can close its text at the right place.

The same loss happens one position earlier. For `xg` the present code consumes the `g` and reports -2 in `*next`; afterwards `*next` is 103. The present comment about `xg` only says how many characters are consumed, so it describes the behaviour without giving the caller any means of recovering the character. A newline in either position is lost in the same way, and that would probably also disturb a caller that counts lines.

The octal branch shows that handing a character back together with an error already belongs to the contract. For `777"` the value passes 255 at the third digit, the loop finds the quote, and the function returns `kMsgBadEscape` with `*next` at 34. A caller that handles octal errors properly thus has to look at `*next` even when the result is negative. Extending this to hexadecimal errors adds no new kind of outcome.

I prefer to keep the rule in one place rather than add two more null-checked assignments to the `'x'` case. A small class in the anonymous namespace, `EscapeInput`, holds the reader, its argument and `next`. Its constructor stores the initial -2, `Read` fetches a character, and `HandBack` stores one if the caller gave a pointer. The `'\r'` and octal branches move to it as well, because leaving them with their own assignments would keep two versions of the same rule side by side, which is how the hexadecimal case could drift away from it.

The hexadecimal digits get their own function, `ReadHexEscape`, with a loop of two steps. Each step keeps the character in a variable before converting it, so the character is still at hand when `HEX_digit` rejects it. The loop also preserves the present reading order: a second character is read only when the first one is a digit. For `x41` both versions return 65 and leave `*next` at -2, since exactly two digits are read and nothing beyond them.

The end of input needs a decision. If the text stops after `x` or after `x4`, the reader gives -1, which is not a digit, so the escape is bad. I hand the -1 back like any other character, because the octal branch already does so when a number runs into the end. Today the caller sees -2 and has to call the reader once more to find the end; afterwards it sees -1 at once. The end directly after the backslash remains the function's own result of -1, and `*next` stays at -2 there.

Digits that belong to the rejected escape are not returned. In `x4"` the `4` is dropped and only the quote comes back, just as the octal branch swallows the digits of a number that is too large. `next` has room for a single character, so returning both would need a different interface. It would also be wrong for the caller, which wants to resume after the bad escape and not in the middle of it.

Another possibility would be to treat `x4` as a complete one-digit escape with the value 4 and hand back the quote. That would accept input which is rejected today and change return values that callers may rely on, so I leave the two-digit requirement alone. The error number also stays `kMsgBadEscape`; the only difference a caller can observe is the value in `*next` after a rejected hexadecimal escape.

`scanner.cc` calls this function, and it still has to be checked that it uses `*next` after a bad escape as it does after a good one; the octal error suggests that it probably does. The header's comment mentions only the octal escape when it describes `next`. That wording is already narrower than the code, because the `'\r'` branch hands a character back too. I put the full rule in a comment above the definition, and the comment at the top of the file gains a clause saying where such a character goes.

A test should use a reader over a short text and check the result, `*next` and the character the reader delivers afterwards. The useful inputs are `x4"`, `xg`, `x` and `x4` at the end of input, and `x41` as the valid case that must leave -2. Cases for `47"`, which gives 39 with the quote in `*next`, for `777"`, and for a carriage return with and without a newline behind it would show that the branches moved to the shared class behave as before. One call with a null `next` should confirm that the pointer remains optional.

@@ -3,7 +3,8 @@
  * STR_token and STR_splitargs write NULs into the caller's text and hand out pointers into it, so
  * that text must be writable and outlive the results. HEX_digit serves both STR_atol and
  * STR_escapechar, where its negative result ends or rejects a number. Nothing is kept between
- * calls: the position of STR_token lives in the caller's cursor.
+ * calls: the position of STR_token lives in the caller's cursor, and a character that
+ * STR_escapechar reads past the end of an escape goes back to the caller through `next`.
  */
 #include "fulltext/runtime/str_util.h"
 
@@ -19,6 +20,48 @@
   if (gsv != nullptr && gsv->lng.ctype != nullptr)
     return gsv->lng.ctype[static_cast<uint8_t>(c)] & kCtypeSpace;
   return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The input of one escape. Some escapes end only where a character does not fit any more, and the
+// reader cannot take that character back. HandBack passes it to the caller, who would otherwise
+// lose it.
+class EscapeInput {
+ public:
+  EscapeInput(CharReader reader, void* argument, int* next)
+      : reader_(reader), argument_(argument), next_(next) {
+    if (next_ != nullptr) *next_ = -2;
+  }
+
+  // The next character, or -1 at the end of input.
+  int Read() { return reader_(argument_); }
+
+  // The end of input (-1) is handed back like a character, so the caller need not read again to
+  // learn of it.
+  void HandBack(int c) {
+    if (next_ != nullptr) *next_ = c;
+  }
+
+ private:
+  CharReader reader_;
+  void* argument_;
+  int* next_;
+};
+
+// The value of the two digits after the x, or kMsgBadEscape. The second digit is read only when
+// the first is good. The character that is no digit may be a closing quote or a line end, so it is
+// handed back; a good digit before it belongs to the bad escape and is dropped.
+int ReadHexEscape(EscapeInput* input) {
+  int value = 0;
+  for (int i = 0; i < 2; i++) {
+    const int c = input->Read();
+    const int digit = HEX_digit(c);
+    if (digit < 0) {
+      input->HandBack(c);
+      return kMsgBadEscape;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
 }
 }  // namespace
 
@@ -141,17 +184,20 @@
 
 const char* UTL_getenv(Gsv*, const char* name) { return name != nullptr ? std::getenv(name) : nullptr; }
 
+// For good and bad escapes alike, *next receives the character read past the end of the escape, or
+// -2 when none was read. The end of input right after the backslash is the result itself and is
+// not handed back.
 int STR_escapechar(Gsv*, CharReader reader, void* argument, int* next) {
-  if (next != nullptr) *next = -2;
-  int c = reader(argument);
+  EscapeInput input(reader, argument, next);
+  int c = input.Read();
   switch (c) {
     case -1:
       return -1;
     case '\n':
       return 256;
     case '\r': {
-      int d = reader(argument);
-      if (d != '\n' && next != nullptr) *next = d;
+      int d = input.Read();
+      if (d != '\n') input.HandBack(d);
       return 256;
     }
     case 'b':
@@ -168,32 +214,26 @@
       return 9;
     case 'v':
       return 11;
-    case 'x': {
-      int h = HEX_digit(reader(argument));
-      // The second digit is read only when the first is good, so "xg" consumes one character after
-      // the x.
-      int l = h >= 0 ? HEX_digit(reader(argument)) : -2;
-      if (h < 0 || l < 0) return kMsgBadEscape;
-      return h * 16 + l;
-    }
+    case 'x':
+      return ReadHexEscape(&input);
     default:
       break;
   }
   if (c >= '0' && c <= '7') {
     int v = c - '0';
     for (;;) {
-      int d = reader(argument);
+      int d = input.Read();
       // The end of input (-1) also lands here, being less than '0'.
       if (d < '0' || d > '7') {
-        if (next != nullptr) *next = d;
+        input.HandBack(d);
         break;
       }
       v = v * 8 + (d - '0');
       if (v > 255) {
         // Swallow the rest of the digits so the caller resumes after them.
-        while ((d = reader(argument)) >= '0' && d <= '7') {
+        while ((d = input.Read()) >= '0' && d <= '7') {
         }
-        if (next != nullptr) *next = d;
+        input.HandBack(d);
         return kMsgBadEscape;
       }
     }
